Reading a partial result file says too little when the file is damaged. If a line inside the records is wrong, reading stops there without a word, and every later run in the file is dropped as if a worker had died. If the header is wrong, the message does not say where. We want a damaged record reported as a problem, and damage in either part located by line number and by the line that belongs there. A file that simply ends inside its records must still give its whole records without complaint, and blank lines between records should do no harm.

I start from the loop in `add_partial`. It takes a line, hands it to `read_record`, and breaks when the answer is false, with the remark that the rest was cut short. That is right for a worker that died while writing. But `read_record` gives the same false for every refusal: a head that does not have its six words, an `inputs` or `values` line that `read_numbers` does not accept, a closing line with another number. The loop cannot tell these apart, so it treats all of them as the end of the file and returns an empty string.

The consequence is a silent loss. Suppose part.txt belongs to a sample of 100 runs, has a scenario text of one line without a line break of its own, and has lost the `values` line of run 2. Its records start at line 15, run 1 takes lines 15 to 18, and run 2 opens at line 19. Line 21 then holds `end 2`. Today `read_numbers` refuses it because the key is not `values`, the loop breaks, and `add_partial` returns "". Only run 1 of this file is in the set, even if 98 intact records follow.

With the new lines the same file gives `part.txt: holds a damaged record at line 21, where the "values" line of run 2 belongs`. Run 1 stays in the set, because it was stored before the problem was found. That matches how the loop already treats a run outside its range or a run found twice, so a caller meets no new kind of half-filled result.

The real question is how to separate damage from a cut. The distinction has to be exact, because a cut file is a normal thing here and must not start producing errors. The format offers a simple test: every line is written with a line break after it. If a file is cut at any byte, each line that still has its break is complete, and at most the last line lacks it. So a refused line with its break is damage, and a refused line without it is the start of something that was never finished.

`std::getline` already gives me that information. When it finds the line break it stops there and `eof` is not set. When it runs into the end of the stream while looking for the break, it sets `eof` but still succeeds if it took some characters. A small `LineReader` around the stream can therefore record in `closed` whether the break was there, and count the lines in `number` at the same time. Both the header and the records need the count, so one reader has to pass through both.

The second example is a file that ends with `end 1`, cut from `end 12`, without a line break. Today the comparison with `end 12` fails and the record is left out quietly. In the new lines the comparison fails as well, `closed` is false, the answer is `Reading::CUT`, and the result is the same. If that line were `end 1` followed by a line break, nothing could be missing from it, so the answer becomes `Reading::DAMAGED`. A complete `end 12` at the very end without its break still counts as a whole record, because the comparison comes before the question about the break.

I considered searching for the next `run` line after damage and going on from there. It would save more runs, but it would also return an incomplete set next to a message, and it would have to guess where a record begins. A missing line means that the file is not what was written, so I prefer to stop and say where. I also considered calling anything before the end of the stream damage, but peeking at the stream is no better than `closed` and is harder to explain.

The header has a related weakness. `read_header` returns `its header is damaged` from three places, and none of them says which of its lines is meant. The long condition takes all lines first, and the numbers are checked only afterwards, so the place is already lost when a number turns out to be wrong. For a line `runs 100 first 51 lost 100`, the present answer is just those four words. The new one is `its header is damaged at line 3, where its "runs" line belongs`.

To get there I check each value as soon as its line is taken. A table of keys, each with a function that takes the value, keeps the order in one visible place and lets a single loop produce the message. The conditions themselves do not change: the `runs` line still needs five words, the shard number still may not exceed the number of shards, and `0 of 0` still passes. The key is still compared as the start of the line, as now, so no header that reads today is refused. The closing `end-header` stays outside the table because it has to match as a whole line.

The scenario text needs care, since it is read by bytes and not by lines. If the count ignored it, every number after it would be wrong by the length of the scenario. After a successful read I add the line breaks inside the text and the one that follows it. For an empty text that adds one, and for a text of three lines that ends in its own break it adds four, which is how an editor would number them. When the size and the text do not match, the count is left alone, so the message names the `scenario-text` line, line 7, where the size stands.

A header that ends early remains an error, because without it nothing says which runs the file may hold. There is no line to number in that case, so the message says that the file ends and names the line that should have come. The words `its header is damaged` stay at the front of each of these messages, and the text for a file that does not start with `FILE_MAGIC` is unchanged. A caller that compares the complete header message would notice the longer text, so such comparisons still have to be checked.

Blank lines are a small case that the new rule would otherwise make worse. An empty line after the last record is harmless today, because it ends the loop when nothing is left to read. Under the strict rule it would be a closed line that is not a `run` line, hence damage. I skip empty lines where a record could start. That keeps such a file valid, and it also means that an empty line between two records no longer hides the later ones. An empty line inside a record is still damage.

The signatures that the rest of the program uses stay as they are. `read_partial_header` and both forms of `add_partial` still take a stream or a text and return "" or the problem, which is how their declarations describe them. What changes for a caller is that a damaged record now gives a non-empty answer where it used to give none. The parent that gathers its workers' files probably treats any such answer as a failure of that file, and that is worth confirming, but it is the outcome I want.

A test should first pin down the cut, since that is what must not regress: take a complete text with a few records, cut it at every byte after the header, and expect "" with exactly the whole records each time. Then it should remove the `values` line from a middle record and expect the line number, the run and the earlier records. A header case with a scenario of several lines should damage a library line, so that the count across the scenario text is checked. A last case should put an empty line between two records and expect both.

@@ -5,10 +5,15 @@
  * so a change on one side needs its match on the other. add_partial reads a header and then record
  * after record, putting each in the slot of its run number. Its calls share one RunSet and one
  * fingerprint: the first file sets both, and later ones must agree.
+ * After its header a file may end anywhere, as a worker can die while it writes: the whole records
+ * before that point count. A line that has its line break but is not the one that belongs there is
+ * damage instead, and the answer gives its number.
  */
 #include "partial_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace orvext_host {
@@ -154,7 +159,8 @@
   out += "\nvalues";
   for (double x : r.values) out += " " + bits_text(x);
   out += "\n";
-  // The texts go in as they stand, so they have to be single lines already (see one_line).
+  // The texts go in as they stand, so they have to be single lines already (see one_line). A line
+  // break inside one can make the reader report the record as damaged.
   if (!r.first_message.empty()) out += "message " + r.first_message + "\n";
   if (!r.first_problem.empty()) out += "problem " + r.first_problem + "\n";
   return out + "end " + std::to_string(r.run) + "\n";
@@ -179,53 +185,103 @@
 
 namespace {
 
+// Takes the lines of a partial result file in their order and counts them, so that a message can
+// say which one is wrong.
+struct LineReader {
+  std::istream& in;
+  std::string line;     // the line taken last, without its line break
+  int64_t number = 0;   // its place in the file; the first line is 1
+  bool closed = false;  // whether its line break was there; only the last line can lack it
+
+  explicit LineReader(std::istream& stream) : in(stream) {}
+
+  // Takes the next line; false at the end of the file, where number stays as it was.
+  bool next() {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    // getline sets eof only when it reaches the end of the stream without finding a line break.
+    closed = !in.eof();
+    return true;
+  }
+};
+
 // The scenario's text: `size` bytes and the line's end after them.
-bool read_text_block(std::istream& in, const std::string& size, std::string& text) {
+bool read_text_block(LineReader& lines, const std::string& size, std::string& text) {
   int64_t n = 0;
   // The size is checked before the text is allocated, so a damaged number fails here and not in
   // the memory request.
   if (!whole_number(size, n) || n > MAX_SCENARIO_BYTES) return false;
   text.assign(static_cast<size_t>(n), '\0');
-  if (n > 0 && !in.read(text.data(), static_cast<std::streamsize>(n))) return false;
+  if (n > 0 && !lines.in.read(text.data(), static_cast<std::streamsize>(n))) return false;
   // Anything but a line break here means that the size and the text do not match.
-  return in.get() == '\n';
-}
-
-// Reads the header lines; returns "" or the problem.
-std::string read_header(std::istream& in, PartialHeader& h) {
-  std::string line;
-  if (!std::getline(in, line) || line != FILE_MAGIC) return "not a partial result file of this program";
-  auto field = [&](const char* key, std::string& value) {
-    if (!std::getline(in, line) || line.compare(0, std::strlen(key), key) != 0) return false;
-    value = rest(line, std::strlen(key));
-    return true;
-  };
-  std::string fp, range, shard, seed, text_size, version, interface_version, end;
-  // The tests run from left to right and each takes its lines from the stream, so their order is
-  // the order of the file and must follow partial_header_text.
-  if (!field("fingerprint", fp) || !field("runs", range) || !field("shard", shard) || !field("seed", seed) ||
-      !field("scenario-file", h.scenario_file) || !field("scenario-text", text_size) ||
-      !read_text_block(in, text_size, h.scenario_text) || !field("library-path", h.library.path) ||
-      !field("library-width", h.library.width) || !field("library-version", version) ||
-      !field("library-interface", interface_version) || !field("library-catalogue", h.library.catalogue) ||
-      !std::getline(in, end) || end != "end-header")
-    return "its header is damaged";
-  // field has taken off the first word: "runs 100 first 51 last 100" leaves five words with the
-  // numbers at 0, 2 and 4, and "shard 2 of 4" leaves three.
-  std::vector<std::string> w = words(range), k = words(shard);
-  int64_t v = 0, ifv = 0, shard_k = 0, shard_s = 0;
+  if (lines.in.get() != '\n') return false;
+  // These bytes did not pass through next(), so the line breaks in the text and the one after it
+  // are counted here.
+  lines.number += std::count(text.begin(), text.end(), '\n') + 1;
+  return true;
+}
+
+// The "runs" line without its key: "100 first 51 last 100" has its numbers at the words 0, 2 and 4.
+bool read_range(const std::string& value, PartialHeader& h) {
+  std::vector<std::string> w = words(value);
+  return w.size() == 5 && w[1] == "first" && w[3] == "last" && whole_number(w[0], h.runs) &&
+         whole_number(w[2], h.first) && whole_number(w[4], h.last);
+}
+
+// The "shard" line without its key: "2 of 4".
+bool read_shard(const std::string& value, PartialHeader& h) {
+  std::vector<std::string> w = words(value);
+  int64_t k = 0, s = 0;
   // A worker's "0 of 0" passes, as K may equal S and neither has to be above 0.
-  if (k.size() != 3 || k[1] != "of" || !whole_number(k[0], shard_k) || !whole_number(k[2], shard_s) ||
-      shard_k > shard_s || shard_s > MAX_SHARDS || !unsigned_number(seed, h.seed))
-    return "its header is damaged";
-  h.shard = static_cast<int>(shard_k);
-  h.shards = static_cast<int>(shard_s);
-  if (!hex_value(fp, h.fingerprint) || w.size() != 5 || w[1] != "first" || w[3] != "last" || !whole_number(w[0], h.runs) ||
-      !whole_number(w[2], h.first) || !whole_number(w[4], h.last) || !whole_number(version, v) ||
-      !whole_number(interface_version, ifv))
-    return "its header is damaged";
-  h.library.version_code = static_cast<int32_t>(v);
-  h.library.function_interface = static_cast<int32_t>(ifv);
+  if (w.size() != 3 || w[1] != "of" || !whole_number(w[0], k) || !whole_number(w[2], s) || k > s || s > MAX_SHARDS)
+    return false;
+  h.shard = static_cast<int>(k);
+  h.shards = static_cast<int>(s);
+  return true;
+}
+
+bool read_version(const std::string& value, int32_t& version) {
+  int64_t v = 0;
+  if (!whole_number(value, v)) return false;
+  version = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads the header lines; returns "" or the problem and where it is.
+std::string read_header(LineReader& lines, PartialHeader& h) {
+  if (!lines.next() || lines.line != FILE_MAGIC) return "not a partial result file of this program";
+  struct Field {
+    const char* key;
+    std::function<bool(const std::string&)> take;  // stores the value after the key; false if it is not valid
+  };
+  // The order of this table is the order of the file and must follow partial_header_text.
+  const Field fields[] = {
+      {"fingerprint", [&](const std::string& t) { return hex_value(t, h.fingerprint); }},
+      {"runs", [&](const std::string& t) { return read_range(t, h); }},
+      {"shard", [&](const std::string& t) { return read_shard(t, h); }},
+      {"seed", [&](const std::string& t) { return unsigned_number(t, h.seed); }},
+      {"scenario-file", [&](const std::string& t) { h.scenario_file = t; return true; }},
+      {"scenario-text", [&](const std::string& t) { return read_text_block(lines, t, h.scenario_text); }},
+      {"library-path", [&](const std::string& t) { h.library.path = t; return true; }},
+      {"library-width", [&](const std::string& t) { h.library.width = t; return true; }},
+      {"library-version", [&](const std::string& t) { return read_version(t, h.library.version_code); }},
+      {"library-interface", [&](const std::string& t) { return read_version(t, h.library.function_interface); }},
+      {"library-catalogue", [&](const std::string& t) { h.library.catalogue = t; return true; }},
+  };
+  auto ended = [](const std::string& key) {
+    return "its header is damaged: the file ends where its \"" + key + "\" line belongs";
+  };
+  auto damaged = [&](const std::string& key) {
+    return "its header is damaged at line " + std::to_string(lines.number) + ", where its \"" + key +
+           "\" line belongs";
+  };
+  for (const Field& f : fields) {
+    if (!lines.next()) return ended(f.key);
+    size_t key_length = std::strlen(f.key);
+    if (lines.line.compare(0, key_length, f.key) != 0 || !f.take(rest(lines.line, key_length))) return damaged(f.key);
+  }
+  if (!lines.next()) return ended("end-header");
+  if (lines.line != "end-header") return damaged("end-header");
   return "";
 }
 
@@ -258,29 +314,55 @@
   return true;
 }
 
-// One record from its "run" line on; false at the end of the text or at a
-// record without its closing line (a worker that died in the run).
-bool read_record(std::istream& in, const std::string& head, RunRecord& r) {
-  std::vector<std::string> w = words(head);
-  if (w.size() != 6 || w[0] != "run" || w[2] != "messages" || w[4] != "problems" || !whole_number(w[1], r.run) ||
-      !whole_number(w[3], r.message_count) || !whole_number(w[5], r.problem_count))
-    return false;
-  std::string line;
-  if (!std::getline(in, line) || !read_numbers(line, "inputs", r.inputs)) return false;
-  if (!std::getline(in, line) || !read_numbers(line, "values", r.values)) return false;
-  while (std::getline(in, line)) {
+// What read_record has found.
+enum class Reading {
+  WHOLE,    // a record with its closing line
+  CUT,      // the file ends inside the record (a worker that died in the run)
+  DAMAGED,  // a complete line that does not belong where it stands
+};
+
+// The answer for a line that is not the expected one. Without its line break it may be the start
+// of the right line, at which the file was cut; with the break nothing is missing from it.
+Reading refused(const LineReader& lines) { return lines.closed ? Reading::DAMAGED : Reading::CUT; }
+
+// The line that opens a record: "run 12 messages 0 problems 0".
+bool read_record_head(const std::string& line, RunRecord& r) {
+  std::vector<std::string> w = words(line);
+  return w.size() == 6 && w[0] == "run" && w[2] == "messages" && w[4] == "problems" && whole_number(w[1], r.run) &&
+         whole_number(w[3], r.message_count) && whole_number(w[5], r.problem_count);
+}
+
+// One record from its "run" line on, which lines has already taken. expected names the line that
+// the record needs next, so after DAMAGED it says what belongs at lines.number.
+Reading read_record(LineReader& lines, RunRecord& r, std::string& expected) {
+  expected = "the \"run\" line of a record";
+  if (!read_record_head(lines.line, r)) return refused(lines);
+  const std::string run = std::to_string(r.run);
+  auto numbers = [&](const char* key, std::vector<double>& out) {
+    expected = "the \"" + std::string(key) + "\" line of run " + run;
+    if (!lines.next()) return Reading::CUT;
+    return read_numbers(lines.line, key, out) ? Reading::WHOLE : refused(lines);
+  };
+  Reading reading = numbers("inputs", r.inputs);
+  if (reading == Reading::WHOLE) reading = numbers("values", r.values);
+  if (reading != Reading::WHOLE) return reading;
+  expected = "the \"end\" line of run " + run;
+  while (lines.next()) {
     // The message and problem lines are optional. Any other line has to be the closing one with
     // this record's own number, so "end 1", cut from "end 12", does not complete run 12.
-    if (line.compare(0, 8, "message ") == 0) r.first_message = rest(line, 7);
-    else if (line.compare(0, 8, "problem ") == 0) r.first_problem = rest(line, 7);
-    else return line == "end " + std::to_string(r.run);
-  }
-  return false;
+    if (lines.line.compare(0, 8, "message ") == 0) r.first_message = rest(lines.line, 7);
+    else if (lines.line.compare(0, 8, "problem ") == 0) r.first_problem = rest(lines.line, 7);
+    else return lines.line == "end " + run ? Reading::WHOLE : refused(lines);
+  }
+  return Reading::CUT;
 }
 
 }  // namespace
 
-std::string read_partial_header(std::istream& in, PartialHeader& h) { return read_header(in, h); }
+std::string read_partial_header(std::istream& in, PartialHeader& h) {
+  LineReader lines(in);
+  return read_header(lines, h);
+}
 
 std::string add_partial(const std::string& text, const std::string& file, uint64_t& fp, RunSet& set) {
   std::istringstream in(text);
@@ -289,7 +371,8 @@
 
 std::string add_partial(std::istream& in, const std::string& file, uint64_t& fp, RunSet& set) {
   PartialHeader h;
-  std::string problem = read_header(in, h);
+  LineReader lines(in);  // for the header and the records, so that the count runs through the file
+  std::string problem = read_header(lines, h);
   if (!problem.empty()) return file + ": " + problem;
   if (set.runs == 0) {
     set.runs = h.runs;
@@ -301,11 +384,16 @@
   } else if (h.runs != set.runs || h.fingerprint != fp) {
     return file + ": holds runs of another sample (another scenario, seed, width or number of runs)";
   }
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string expected;
+  while (lines.next()) {
+    if (lines.line.empty()) continue;  // between records or after the last one a blank line does no harm
     RunRecord r;
-    if (!read_record(in, line, r)) break;  // the rest was cut short: only whole records count
+    Reading reading = read_record(lines, r, expected);
+    if (reading == Reading::CUT) break;  // the file ends in this record: only whole records count
     // A problem found here or below ends the reading, but records taken before it stay in set.
+    if (reading == Reading::DAMAGED)
+      return file + ": holds a damaged record at line " + std::to_string(lines.number) + ", where " + expected +
+             " belongs";
     if (r.run < h.first || r.run > h.last) return file + ": holds run " + std::to_string(r.run) + " outside its range";
     // A run found twice is refused even if both records are alike, so giving the same file twice
     // is reported.
